The main dialog's hidden static 1032 must keep the size of the item page templates, stay inside the "Item Selection" group and leave room for the pages. Today only a comment says part of this, so a wrong layout edit compiles and shows up as a clipped or overlapping page. Please make the build fail with a clear message when the page area has the wrong size, leaves its group box or collides with another control. The layout itself stays as it is.

The comment above `kControls` states that static 1032 measures 220 x 190, that this is the size of the item page templates, and that the static lies inside the "Item Selection" group. It also says that a change to either size has to be matched in the other. Nothing in this file enforces that. The rows are plain integers, so any value compiles, and a maintainer who shifts a row without rereading the comment gets no warning.

`CheckDialogTemplate` finds repeated ids, empty or out-of-bounds controls and more than one default button. None of these covers the page area: a static of the wrong size can still be non-empty and within the dialog, and so can a button that slides under a page. The rule concerns this dialog alone, so I want it beside the table and not in the general checker. Since `kControls` is `constexpr`, `static_assert` can read it directly, which gives the earliest possible failure and costs nothing at run time.

I look the static up by its id with `std::ranges::find`, because an index into the table would break as soon as a row is inserted. The first assertion reports a missing row 1032. The second compares `cx` and `cy` with `kPageWidth` and `kPageHeight`, the third requires a group box around the area, and the fourth rejects any other control that overlaps it. Using `kPageWidth` and `kPageHeight` in the row itself would be shorter, but it would not catch a wrong position. The group is recognised by its kind and its rectangle, not by its caption, so rewording "Item Selection" does not break the build.

The edges need care. Controls may touch the area without covering it, so `CollidesWithPageArea` uses strict comparisons: a button that ends at y 40 does not collide with an area that starts at y 40. `IsGroupAroundPageArea` uses inclusive comparisons, so a group box with the same edges as the area still counts as enclosing it. The area itself and the group around it have to be exempt from the collision check, because both overlap the area by design.

Two examples show the difference. If the width of 1032 becomes 216 instead of 220, the file compiles at present; with the assertions, the build stops with the message about the size of the item pages. Now take an area at x 7 with width 220, so that its right edge is 227. A group box at x 3 with width 228 ends at 231 and encloses it. If that box shrinks to width 220, it ends at 223: this also compiles today, but then fails the group assertion.

The page templates are separate tables, so these assertions cannot notice a page that changes its own size. The comment therefore keeps its instruction to match both sizes, and gains a sentence about what is checked. The table's values stay untouched, so `kMainDialog` carries the same controls as before. A run-time test has nothing new to pin down; what is worth trying by hand is that a wrong size, a narrowed group and an overlapping button each stop the build with their own message.

@@ -1,5 +1,8 @@
 // Dialog 107: 435 x 236 dialog units.
 #include "resources/main_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace nimbrel::resources {
 
@@ -8,6 +11,7 @@
 // Lays out the main dialog as raw rows of id, kind, text, x, y, width, height and style, in dialog
 // units. The hidden static 1032 measures 220 x 190, the size of the item page templates, and lies
 // inside the "Item Selection" group, so a change to either size has to be matched in the other.
+// The assertions after the table hold it to that size, inside a group box and clear of the others.
 // Transport buttons are 16 wide at a pitch of 18, from 240 to 312. Combos 1008 and 1007 carry the
 // sorted style while 1006 and 1009 do not. Some ids recur on item pages, such as 1010 and 1151, so
 // an id identifies a control only together with its dialog.
@@ -44,6 +48,34 @@
     {1151, ControlKind::kPushButton, "Close", 384, 219, 48, 14, 0},
 };
 
+// The size of the item page templates, and the static that marks where the pages go.
+constexpr int kPageWidth = 220;
+constexpr int kPageHeight = 190;
+constexpr const ControlTemplate* kPageArea =
+    std::ranges::find(kControls, 1032, &ControlTemplate::id);
+
+constexpr bool IsGroupAroundPageArea(const ControlTemplate& c)
+{
+    return c.kind == ControlKind::kGroupBox && c.x <= kPageArea->x && c.y <= kPageArea->y &&
+           c.x + c.cx >= kPageArea->x + kPageArea->cx && c.y + c.cy >= kPageArea->y + kPageArea->cy;
+}
+
+// Controls that only touch the page area do not collide with it.
+constexpr bool CollidesWithPageArea(const ControlTemplate& c)
+{
+    if (&c == kPageArea || IsGroupAroundPageArea(c)) return false;
+    return c.x < kPageArea->x + kPageArea->cx && kPageArea->x < c.x + c.cx &&
+           c.y < kPageArea->y + kPageArea->cy && kPageArea->y < c.y + c.cy;
+}
+
+static_assert(kPageArea != std::end(kControls), "the main dialog needs the page area, static 1032");
+static_assert(kPageArea->cx == kPageWidth && kPageArea->cy == kPageHeight,
+              "static 1032 must have the size of the item pages");
+static_assert(std::ranges::any_of(kControls, IsGroupAroundPageArea),
+              "static 1032 must lie inside a group box");
+static_assert(std::ranges::none_of(kControls, CollidesWithPageArea),
+              "a control overlaps the page area, static 1032");
+
 }  // namespace
 
 // The caption is set to the product title when the dialog opens.
